The state fuzz target depends on libFuzzer's byte mutations. These know nothing of the framed XML in a state block, so changing an entry's value to a longer or shorter text leaves the length in the header wrong. The promises about accepted blocks are therefore exercised far less than they should be. Most mutations of an accepted state should give another well-framed state in which one entry is missing, repeated or carries a different value, including values that are not finite. The seed corpus should gain a state that names every parameter twice. Malformed blocks must still be tried, and the existing checks stay.

The target gives `LLVMFuzzerTestOneInput` whatever bytes libFuzzer produces, and nothing in the present lines tells libFuzzer what a state block looks like. `Etat.h` describes the format: "VC2!", a little-endian length, UTF-8 XML, then one zero. It also says that `lireEtat` returns nothing when a block fails any check. The file's header comment makes its richest promises about accepted blocks, so an input that is refused at the frame exercises only the cheapest of them.

Take an accepted save in which an entry has `value="0.75"`. If a byte mutation turns that into `value="10.75"`, the text grows by one byte while the header keeps the old length. The block then probably fails the length check or is read one byte short, and in both cases the new value is not tested. A mutation that keeps the size, such as `0.75` to `0.95`, does survive, but that leaves only values with the same number of characters. Whole-entry changes need many coordinated bytes and practically never appear.

libFuzzer's answer is `LLVMFuzzerCustomMutator`, which is called in place of the default mutations and may delegate to them through `LLVMFuzzerMutate`. I parse the input with `lireEtat`, change one entry of the XML and write it back with `ecrireEtat`. The length is then computed by the same code that the header declares for writing states. For the save above, when the entry's value is replaced by `nan`, the new block has a text one byte shorter and a header that says so. The parser reaches the entry, and the promise that every parameter is finite is really put to the test.

I considered keeping byte mutations on the text and rebuilding the eight header bytes and the final zero by hand. That fixes the length, but most mutations would still break the XML syntax, and the target would hold a second copy of the framing. A dictionary of tokens such as `value=` would help the text a little and leave the length wrong. Working on the parsed tree avoids both problems.

`muterEntree` has three outcomes. It removes the chosen entry, inserts a copy with a new value at a random position, or gives the entry itself a new value. The draw is modulo 4, with one case each for removal and copying, so replacing the value happens about half the time. A state without any entry makes the function return false, and the mutator falls back to bytes. The copy case matters because the framework follows the last entry that names a parameter: a copy placed before the original and one placed after it should lead to different values in force.

New values come from `valeurNouvelle`. Half the time it picks from a short list: the empty text, small integers, `1e30`, `-1e30`, `1e999`, `nan`, both infinities and a text that is no number. The rest of the time it builds a signed number whose magnitude goes from about two billion down through fractions, by scaling a 32-bit draw with `std::ldexp`. I draw the exponent in its own statement first, because two generator calls within one expression could be evaluated in either order and the same seed could then give different inputs.

Malformed blocks must not disappear from the runs. When the input is accepted, one draw in four still goes straight to `LLVMFuzzerMutate`. A refused input always goes there, since there is no tree to change. The checks on the frame and on the XML text therefore keep receiving damaged input, and the branch for refused blocks in `LLVMFuzzerTestOneInput` stays in use.

Size needs care. The mutator writes into the buffer that libFuzzer owns, so a rebuilt block is copied only when it fits in `tailleMax`. The target also returns -1 above `1u << 20` bytes, and building such an input would be wasted work. I give that limit a name, `tailleEntreeMax`, and use it in both places with the same value. A copy that does not fit is discarded, and because the buffer is still untouched at that point, the byte mutations start from the original input.

To parse, the mutator needs the state's type name. `Banc::lire` takes it from the parameter tree, since `Etat.h` describes a saved state as that tree's XML. `lireEtat` accepts the root in any case, so a state whose root was restored in other capitals should not disturb it. I leave the literal type name in `LLVMFuzzerTestOneInput`, because deciding whether a block was refused should not depend on the processor under test.

The mutator can only combine what the corpus offers, so `ecrireGraineReglee` also builds a third seed: the default entries followed by the entries of the save made at 0.75. With n entries in each save, this block holds 2n, and the later entry of each pair is the one that should count. It is about twice as long as a plain save, which should also encourage libFuzzer to allow enough room for copied entries. Before building it, I require both saves to read back through `lire`. If the tree's type were ever not the root that saves carry, the target would stop at start-up rather than silently fall back to byte mutations.

No new promise is added about the processor, and none is loosened. The header comment already says the promises hold for every input, so a mutated state that breaks one would be a genuine finding. The changed bytes are what libFuzzer saves on a crash, so a finding replays without the mutator. `LLVMFuzzerMutate` comes from libFuzzer itself, and the target probably always links with it, given that the entry points are libFuzzer's. A build that replays inputs with some other driver would have to supply that symbol, which still has to be checked.

What should be pinned down is that the new seed replays cleanly through `LLVMFuzzerTestOneInput`, and that a short run started from the three seeds keeps reaching `verifierParametres`. The start-up requirement covers reading under the tree's type on every run, even when no seed folder is set. The mutator is deterministic for a given input, size limit and seed, apart from what `LLVMFuzzerMutate` draws for itself.

@@ -4,16 +4,64 @@
 // - an accepted block leaves every parameter finite and inside its range, and
 //   the next save holds, for every parameter, the value it now has;
 // - restoring that save again gives the same bytes back.
+// Most mutations of an accepted state change one of its entries and frame the
+// result as a save is framed: random bytes alone mostly give refused blocks.
 #include "processor/Etat.h"
 #include "processor/MultibandeProcessor.h"
 #include "tests/fuzz/Cadre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
+
+// Provided by libFuzzer: its own byte mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* donnees, std::size_t taille, std::size_t tailleMax);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* donnees, std::size_t taille, std::size_t tailleMax,
+                                               unsigned int graine);
 
 namespace
 {
+// Longer inputs are not tried.
+constexpr std::size_t tailleEntreeMax = 1u << 20;
+
+// A text for an entry's value: one that is easily read wrong, or a number of
+// any sign and of a magnitude from billions down to fractions.
+juce::String valeurNouvelle(std::mt19937& hasard)
+{
+    static constexpr const char* limites[] = { "", "0", "1", "-1", "1e30", "-1e30", "1e999", "nan", "inf", "-inf", "x" };
+    if (hasard() % 2 == 0)
+        return limites[hasard() % std::size(limites)];
+    const int exposant = (int) (hasard() % 40);
+    return juce::String(std::ldexp((double) hasard() - 2147483648.0, -exposant));
+}
+
+// Removes one entry of the state, gives it another value, or inserts a copy
+// with another value anywhere among the entries. False when there is no entry.
+bool muterEntree(juce::XmlElement& xml, std::mt19937& hasard)
+{
+    const auto nombre = (unsigned) xml.getNumChildElements();
+    if (nombre == 0)
+        return false;
+    auto* entree = xml.getChildElement((int) (hasard() % nombre));
+    const auto geste = hasard() % 4;
+    if (geste == 0)
+    {
+        xml.removeChildElement(entree, true);
+        return true;
+    }
+    if (geste == 1)
+    {
+        entree = new juce::XmlElement(*entree);
+        xml.insertChildElement(entree, (int) (hasard() % (nombre + 1)));
+    }
+    entree->setAttribute("value", valeurNouvelle(hasard));
+    return true;
+}
+
 struct Banc
 {
     Banc()
@@ -32,6 +80,16 @@
             p->setValueNotifyingHost(0.75f);
         const auto regle = sauver();
         fuzz::ecrireGraine("regle", regle.getData(), regle.getSize());
+
+        // Every parameter named twice: the defaults, then the entries that count.
+        const auto doublons = lire(etatParDefaut.getData(), etatParDefaut.getSize());
+        const auto suite = lire(regle.getData(), regle.getSize());
+        fuzz::exiger(doublons != nullptr && suite != nullptr, "a save reads back under the tree's type");
+        for (auto* entree : suite->getChildIterator())
+            doublons->addChildElement(new juce::XmlElement(*entree));
+        const auto bloc = ecrireEtat(*doublons);
+        fuzz::ecrireGraine("doublons", bloc.getData(), bloc.getSize());
+
         processeur->setStateInformation(etatParDefaut.getData(), (int) etatParDefaut.getSize());
     }
 
@@ -68,6 +126,12 @@
         }
     }
 
+    // The block's XML, or nothing when the block is refused.
+    std::unique_ptr<juce::XmlElement> lire(const void* donnees, std::size_t taille)
+    {
+        return lireEtat(donnees, (int) taille, processeur->arbreParametres.state.getType().toString());
+    }
+
     std::unique_ptr<MultibandeProcessor> processeur;
     juce::MemoryBlock etatParDefaut;
 };
@@ -92,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
-    if (taille > (1u << 20))
+    if (taille > tailleEntreeMax)
         return -1;
     auto& b = banc();
     // Each input starts from the same state, so that a finding replays alone.
@@ -110,3 +174,25 @@
     fuzz::exiger(b.sauver() == apres, "restoring a save gives the same save");
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* donnees, std::size_t taille, std::size_t tailleMax,
+                                               unsigned int graine)
+{
+    std::mt19937 hasard(graine);
+    // One time in four an accepted state gets plain byte mutations too, so
+    // that the checks on the frame and on the text stay under test.
+    if (hasard() % 4 != 0)
+    {
+        const auto xml = banc().lire(donnees, taille);
+        if (xml != nullptr && muterEntree(*xml, hasard))
+        {
+            const auto bloc = ecrireEtat(*xml);
+            if (bloc.getSize() <= std::min(tailleMax, tailleEntreeMax))
+            {
+                std::memcpy(donnees, bloc.getData(), bloc.getSize());
+                return bloc.getSize();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(donnees, taille, tailleMax);
+}
